When a networking test fails, the output shows only the failed check. The Networking events, run-time errors and console lines that the fixture gathered are thrown away at tear-down, so a wait that ran out of time gives no hint of what did arrive. A failed test should print those three things, together with how its last wait ended, before they are discarded. The output must stay readable after a flood of events, and when buffers hold long or binary contents. Tests that pass should print nothing extra, and what the fixture returns to tests must not change.

The fixture already gathers what is needed to understand a failed socket test, but it never shows it. The passes and the shutdown run under a `BuiltinCapture` that fills `m_errors` and `m_console`, and the event script's entries land in `AsyncLog()`. `TearDown` then calls `AsyncLog().clear()` whether or not the test failed, and the two vectors go away with the fixture object. The person reading the failure gets only the text of the check.

The weakest case is a wait that runs out of time. `Pump` returns a bare `false` once the clock reaches `end`, so an `ASSERT_TRUE` around it can only say that the condition was false. A typical test waits for `HasData("framed") && HasData("raw")`. If only the first text arrived, the failure looks the same as when neither did, or when both came inside one longer buffer.

The right moment to report is `TearDown`, guarded by `HasFailure()`. The alternative that the code suggests is to print from `Pump` just before its `return false`. That would miss failures that have nothing to do with waiting, such as a wrong count after a successful `Pump`. It would also print for a test that deliberately pumps for a short while and expects the condition to stay false, which is a passing test. Asking googletest whether the test has failed avoids both problems, and it covers fatal and non-fatal failures alike.

Inside `TearDown` the position matters. The report has to come after the block that calls `Network_Shutdown()`, because that block still appends to `m_errors` and `m_console`, and a line written while sockets close may be the interesting one. It also has to come before `AsyncLog().clear()`. Placing it right after `Async_DropQueuedEvents()` satisfies both and leaves the order of the existing clean-up steps as it is. The comment about the game being released only after the queued events are dropped therefore stays true.

The log says nothing about the wait itself, so `Pump` has to leave a record: which call it was, how many rounds it ran, the limit it was given and whether the condition held. The natural home would be a member of `NetworkTest`, but that means altering the class declaration for something no test needs to read. A small record in the unnamed namespace is enough, since googletest runs the tests of one process one after another. `SetUp` resets it, so a test that never pumps does not report the wait of the test before it.

In `Pump` the control flow must not move. The condition is still evaluated once per round, after the passes and before the clock is read, so a limit of zero seconds still gives one round. The only difference is that the result of `done()` is stored in the record before it is tested. The record starts as not held, so the time-out path needs no code of its own.

Volume is the first edge case. The header says that a flood test works with tens of thousands of events, and printing them all would bury the failure message. I limit each section to its last 20 items, preceded by the number left out, while the heading gives the full count. The last items are more useful than the first, because they are closest to the point where the test stopped getting what it wanted. With 50 events, the section says 50, notes that 30 earlier ones are left out and shows the final 20.

Content is the second edge case. The value stored under "text" is the raw buffer between quotes, so it can hold zero bytes, line ends or anything else a peer sent. Written directly, that could break the layout or upset a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, and each value or line is cut after 120 bytes with its real length appended. The same treatment applies to errors and console lines.

Take a test that waits for "framed" and "raw" with the default limit of 60 seconds, where only the first arrives. Today the output is the failed `ASSERT_TRUE` and nothing else. With the report, it also says that Pump call 1 timed out, gives the number of rounds and the limit of 60 s, and lists one event whose values include `text = "framed"`. It is then clear that the second message never reached the script.

Now take a data event whose buffer holds 300 letters. Its logged value is 302 bytes long, because the quotes are part of it. The report shows the first 120 of those bytes followed by `... (302 bytes)`. A buffer holding the letter a and a zero byte appears as `"a\x00"`, so the stray terminator is visible instead of silently swallowed.

The report goes to `std::cout`, because googletest writes its own messages to standard output and the two then appear together. I flush at the end, so the text is not lost if releasing the game should crash afterwards. Printing needs `<iostream>`, and I include `<cstdio>` as well, since the escaping relies on `std::snprintf`. The opening comment of the file describes what happens around each test, so it should mention the report too.

No existing check changes its meaning, because the query methods and the log keep their contents until after the report. A passing test takes the same path through `TearDown` apart from one call to `HasFailure()`. A permanent test of the report would have to fail on purpose, so I would rather confirm it by temporarily breaking one expectation. Three things deserve a look there: the time-out line, the cut after 20 items and the escaping of a zero byte.

@@ -4,7 +4,9 @@
  * script calls it, and empties the log. Pump then drives the network and asynchronous passes;
  * delivered events reach F_TestLogNetwork, which copies the event map as text into the shared
  * AsyncLog, and the query methods filter that log by subtype and type. The log and the network
- * settings are global, so both are reset around each test.
+ * settings are global, so both are reset around each test. When a test has failed, TearDown prints
+ * the events, errors and console lines gathered so far, and how the last Pump ended, before the
+ * log is emptied.
  */
 #include "NetworkFixture.h"
 
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -68,10 +72,74 @@
     AsyncLog().push_back(entry);
 }
 
+// Limits of a failure report: the items shown of each section and the bytes shown of each text. A
+// flood test logs tens of thousands of events, and a buffer may be long.
+constexpr size_t kReportItems = 20;
+constexpr size_t kReportBytes = 120;
+
+// The running test's latest Pump, for the failure report.
+struct PumpRecord {
+    int calls = 0;
+    int rounds = 0;
+    double seconds = 0.0;
+    bool held = false;
+};
+PumpRecord g_pumps;
+
+// The text on one line: bytes that are not printable ASCII as \xNN, a long text cut.
+std::string ReportText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, kReportBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    if (text.size() > kReportBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string ReportEvent(const EventValues& event)
+{
+    std::string line;
+    for (const auto& [key, value] : event)
+        line += (line.empty() ? "" : ", ") + key + " = " + ReportText(value);
+    return line.empty() ? "(no values)" : line;
+}
+
+// The number of items, then the last of them, which are closest to the failure.
+template <typename Item>
+void ReportSection(const char* heading, const std::vector<Item>& items, std::string (*show)(const Item&))
+{
+    std::cout << "  " << heading << ": " << items.size() << "\n";
+    const size_t skipped = items.size() > kReportItems ? items.size() - kReportItems : 0;
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < items.size(); ++i)
+        std::cout << "    " << show(items[i]) << "\n";
+}
+
+void ReportPump()
+{
+    if (g_pumps.calls == 0) {
+        std::cout << "  Pump was not called\n";
+        return;
+    }
+    std::cout << "  Pump call " << g_pumps.calls << (g_pumps.held ? ": condition held" : ": timed out")
+              << ", rounds: " << g_pumps.rounds << ", limit: " << g_pumps.seconds << " s\n";
+}
+
 } // namespace
 
 void NetworkTest::SetUp()
 {
+    g_pumps = PumpRecord{};
     int32_t id = -1;
     // Each name is looked up first, so a later test in the same process does not register the
     // functions again; id only receives the lookup's result.
@@ -103,6 +171,15 @@
         Network_Shutdown();
     }
     Async_DropQueuedEvents();
+    // After the shutdown, so that its errors and console lines are in the report too.
+    if (HasFailure()) {
+        std::cout << "Networking of the failed test:\n";
+        ReportPump();
+        ReportSection("events", Events(), ReportEvent);
+        ReportSection("errors", m_errors, ReportText);
+        ReportSection("console lines", m_console, ReportText);
+        std::cout << std::flush;
+    }
     AsyncLog().clear();
     m_game.reset();
     g_NetworkSettings = NetworkSettings{};
@@ -110,6 +187,7 @@
 
 bool NetworkTest::Pump(const std::function<bool()>& done, double seconds)
 {
+    g_pumps = PumpRecord{g_pumps.calls + 1, 0, seconds, false};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         {
@@ -121,7 +199,9 @@
         }
         // Tested before the clock, so the passes and the condition run at least once even with
         // zero seconds.
-        if (done())
+        ++g_pumps.rounds;
+        g_pumps.held = done();
+        if (g_pumps.held)
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
